When one of the end-to-end start, command-line or install tests fails, the report often leaves out what is needed to understand it. Some checks on the exit code or the program's output print a bare case name, or nothing, instead of what Mosaro4 wrote. The bind failure cases also share one test, so a privileged-port case that cannot run still counts as passed, and a port that could not be occupied goes unnoticed. I want each bind failure to be its own test, with honest skips and setup failures, and failed exit-code and text checks to show the program's output. Existing expectations must stay as strict.

These tests are about what a person at the terminal is told, so when one fails, the first thing I need is the text the program actually wrote. Today that depends on which check fails. In the bind failure test, the checks for the cause and for the address stream `err`, but the check for "Unable to start HTTP Server on port" streams only `c.name`, and the check for "Support information" streams only a fixed remark. Somebody reading such a failure has to run the program again by hand to learn what it printed.

The exit code checks are weaker still. The bind failure test adds only `c.name` to its `runToEnd` check, the missing-settings test adds nothing, and the command-line test adds only `c.args[0]`. The install test does stream stderr, but not stdout. A wrong exit code is usually the first failure in a test, and it is the one that most needs the program's own explanation.

The bind failure test has a second problem, which comes from its shape. It loops over three cases inside one `TEST`, and when `runAsNobody` returns false for the privileged port it prints "skipped" to `std::cout` and continues. The test framework never hears about this. If the other two cases pass, the whole test is reported as passed, although nothing was checked for port 80.

The third problem sits next to it. `holdPort` is documented as giving -1 when the port cannot be bound or listened on, but the loop uses that value only to decide whether to call `::close`. The "port taken" case therefore carries on without its blocker. Either the program starts normally and the exit code check blames the program for a broken setup, or something else happens to hold the port and the case passes for a reason the test did not arrange.

I considered value-parameterized tests for the bind failures, because the table is already there. The table does not describe uniform data, though. `takenPort` and `privilegedPort` are switches that select different setup code, and each is true in one row only. Three plain tests, each with its own setup and a shared function for the common expectations, read more directly and make both flags unnecessary. They also let `GTEST_SKIP` work as intended: it returns from the enclosing function, so inside the loop it would have dropped the unassignable address case as well.

The shared function is `expectBindFailure`. It takes an installation that is ready to start, the bind address and the cause. It expects exit code 1, the cause in words, the address with its port, the general line naming the port, and no "Support information". Those are the expectations that all three cases have in common today. The remaining one, that "already in use" must be absent, applies to the two cases without a blocker, so I write it in those two tests instead of passing a flag into the function.

For the messages I want one place that decides what a failure shows. Searching a text and comparing against `std::string::npos` is repeated throughout these tests, and each repetition chooses its own streamed text. Two small functions that return `::testing::AssertionResult`, `holds` and `lacks`, can carry the sought text and the searched text into the failure report. The matchers of the companion mocking library offer something similar, but I would have to check that this test program links it, and two functions of four lines each are not worth a new dependency.

The exit code gets the same treatment in `exitsWith`, which runs the program and compares the result. Running a program inside an assertion has a side effect, so it matters that `EXPECT_TRUE` evaluates its argument once, just as `EXPECT_EQ` does for the present `runToEnd` calls. Both output files are read only after the program has ended, and only when the code is wrong.

A time-out shows the difference. `runToEnd` returns -1 when the limit passes, and that limit is 30 seconds by default. If the unassignable address case hung, the present exit code check would report that -1 is not 1, followed by "unassignable address". The new check reports "exit code -1 instead of 1" and then everything written to stdout and stderr up to that moment, which probably shows how far the start had got.

The command-line table gives a second example. Its last row passes "/name", "copy" and "-x", and the expected complaint is about "-x". Today a failure there is labelled only "/name", which is the one switch that is not at fault. With `SCOPED_TRACE(::testing::PrintToString(c.args))` the label becomes { "/name", "copy", "-x" }, so the full command line is in the report. The trace covers every check in that iteration, so the individual checks no longer have to stream the name themselves.

Several rows of that table have an empty string for `out` or `err`. `std::string::find` finds an empty string in any text, including an empty one, so these rows pass on that side today, and `holds` keeps exactly that meaning because it makes the same `find` call. I do not tighten them to demand an empty stream, because nothing here establishes that the program writes nothing to the other stream.

In the install test the loop stays. Its two rows share their setup, and neither can be skipped, so a `SCOPED_TRACE` with `c.user` is enough to tell the refused account from the accepted one. This also helps the refusal checks, which currently do not say which account they belong to. If a refusal still leaves a unit behind, the failure now prints the content of that unit. The checks on the unit text keep their exact strings and only change how they report.

Two details need care in the split tests. In the port-in-use test the blocker must stay open until the program has ended. Closing it after `expectBindFailure` satisfies that, and since this function uses only non-fatal expectations, the close is reached even when one of them fails. In the privileged-port test the handover still has to come after `writeSettings`, because files written later would not change hands. The skip message should also claim no more than `runAsNobody` tells us: it returns a plain bool and probably has more than one way to fail, so blaming a missing setpriv can be wrong.

The visible consequence is in the test names. `TheTerminalNamesTheCauseOfABindFailure` gives way to three names in the same suite, so a filter on `Mosaro4StartFailures.*` still selects them, while a filter on the old full name selects nothing. What has to hold afterwards is that every string and exit code expected today is still expected for the same situation, that a failed handover appears as a skipped test, and that a failed `holdPort` stops its test before the program is started.

@@ -19,6 +19,27 @@
 // Also written out as text in the setpriv switches of runAsNobody(), so the two have to change
 // together.
 constexpr uid_t kNobody = 65534;
+
+// Runs the program to its end. A wrong exit code is reported with both outputs, since the reason
+// for it, or for a time-out (-1), can stand in either.
+::testing::AssertionResult exitsWith(ServiceInstallation& inst, const std::vector<std::string>& args, int exitCode) {
+    const int actual = inst.runToEnd(args);
+    if (actual == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << actual << " instead of " << exitCode << "\nstdout:\n"
+                                         << inst.stdoutText() << "\nstderr:\n" << inst.stderrText();
+}
+
+// holds() and lacks() report the text looked for together with the whole text searched, so that a
+// failure can be understood without running the program again.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" should not appear in:\n" << text;
+}
 
 // Occupies a loopback port for as long as the returned descriptor stays open; the caller closes
 // it. Gives -1 when the port cannot be bound or listened on, and then nothing is left open.
@@ -52,61 +73,60 @@
     return true;
 }
 
-// Runs one failing start per case in a fresh installation, then looks in stderr for three things:
-// the cause in words, the address with its port, and the general line naming the port.
-TEST(Mosaro4StartFailures, TheTerminalNamesTheCauseOfABindFailure) {
-    struct Case {
-        const char* name;
-        const char* bindAddress;
-        bool takenPort;
-        bool privilegedPort;
-        const char* cause;
-    } cases[] = {
-        {"port taken", "127.0.0.1", true, false, "Address and port are already in use."},
-        {"privileged port", "127.0.0.1", false, true, "Permission denied (ports below 1024 need root"},
-        {"unassignable address", "192.0.2.1", false, false,
-         "Cannot assign requested address (the address is not one of this machine's addresses)"},
-    };
-    for (const auto& c : cases) {
-        ServiceInstallation inst;
-        if (c.privilegedPort) inst.port = 80;
-        inst.writeSettings(std::string("[Server Options]\nBindAddress=") + c.bindAddress + "\n");
-        // Called after the settings are written, so that whatever already lies under inst.dir
-        // changes hands as well. Without the handover a root test run could bind port 80 and there
-        // would be no failure to look at.
-        if (c.privilegedPort && !runAsNobody(inst)) {
-            std::cout << "skipped " << c.name << ": no setpriv to drop root's privileges\n";
-            continue;
-        }
-        // Taken just before the start and held until the program has ended; closing it earlier
-        // would free the port and let the start succeed.
-        int blocker = c.takenPort ? holdPort(inst.port) : -1;
-        EXPECT_EQ(inst.runToEnd({}), 1) << c.name;
-        if (blocker >= 0) ::close(blocker);
-        const std::string err = inst.stderrText();
-        const std::string where = std::string(c.bindAddress) + ":" + std::to_string(inst.port);
-        EXPECT_NE(err.find(c.cause), std::string::npos) << c.name << ":\n" << err;
-        EXPECT_NE(err.find(where), std::string::npos) << c.name << ":\n" << err;
-        EXPECT_NE(err.find("Unable to start HTTP Server on port " + std::to_string(inst.port)), std::string::npos)
-            << c.name;
-        // Guards against one fixed text being printed for every bind failure: only the case with
-        // the blocker may speak of a port in use.
-        if (!c.takenPort) {
-            EXPECT_EQ(err.find("already in use"), std::string::npos) << c.name << ":\n" << err;
-        }
-        EXPECT_EQ(err.find("Support information"), std::string::npos) << "call stacks stay in the log";
-    }
+// Runs a start that has to fail at bindAddress, then looks in stderr for three things: the cause
+// in words, the address with its port, and the general line naming the port.
+void expectBindFailure(ServiceInstallation& inst, const std::string& bindAddress, const std::string& cause) {
+    EXPECT_TRUE(exitsWith(inst, {}, 1));
+    const std::string err = inst.stderrText();
+    const std::string port = std::to_string(inst.port);
+    EXPECT_TRUE(holds(err, cause));
+    EXPECT_TRUE(holds(err, bindAddress + ":" + port));
+    EXPECT_TRUE(holds(err, "Unable to start HTTP Server on port " + port));
+    EXPECT_TRUE(lacks(err, "Support information")) << "call stacks stay in the log";
+}
+
+TEST(Mosaro4StartFailures, TheTerminalNamesAPortInUse) {
+    ServiceInstallation inst;
+    inst.writeSettings("[Server Options]\nBindAddress=127.0.0.1\n");
+    // Taken just before the start and held until the program has ended; closing it earlier
+    // would free the port and let the start succeed.
+    const int blocker = holdPort(inst.port);
+    ASSERT_GE(blocker, 0) << "the test could not occupy port " << inst.port;
+    expectBindFailure(inst, "127.0.0.1", "Address and port are already in use.");
+    ::close(blocker);
+}
+
+// This test and the next also guard against one fixed text being printed for every bind failure:
+// only a start with a blocker may speak of a port in use.
+TEST(Mosaro4StartFailures, TheTerminalNamesAPrivilegedPort) {
+    ServiceInstallation inst;
+    inst.port = 80;
+    inst.writeSettings("[Server Options]\nBindAddress=127.0.0.1\n");
+    // Called after the settings are written, so that whatever already lies under inst.dir
+    // changes hands as well. Without the handover a root test run could bind port 80 and there
+    // would be no failure to look at.
+    if (!runAsNobody(inst)) GTEST_SKIP() << "root's privileges cannot be dropped for the start";
+    expectBindFailure(inst, "127.0.0.1", "Permission denied (ports below 1024 need root");
+    EXPECT_TRUE(lacks(inst.stderrText(), "already in use"));
+}
+
+TEST(Mosaro4StartFailures, TheTerminalNamesAnUnassignableAddress) {
+    ServiceInstallation inst;
+    inst.writeSettings("[Server Options]\nBindAddress=192.0.2.1\n");
+    expectBindFailure(inst, "192.0.2.1",
+                      "Cannot assign requested address (the address is not one of this machine's addresses)");
+    EXPECT_TRUE(lacks(inst.stderrText(), "already in use"));
 }
 
 TEST(Mosaro4StartFailures, WithoutASettingsFileTheTerminalNamesWhereItLooked) {
     // No writeSettings() call follows, and that absence is what makes the start fail.
     ServiceInstallation inst;
-    EXPECT_EQ(inst.runToEnd({}), 1);
+    EXPECT_TRUE(exitsWith(inst, {}, 1));
     const std::string err = inst.stderrText();
-    EXPECT_NE(err.find("is missing its configuration files"), std::string::npos) << err;
+    EXPECT_TRUE(holds(err, "is missing its configuration files"));
     // The closing "/)" ties the match to the end of the list, so the settings folder has to be the
     // last place named.
-    EXPECT_NE(err.find("or in " + inst.settingsDir.string() + "/)"), std::string::npos) << err;
+    EXPECT_TRUE(holds(err, "or in " + inst.settingsDir.string() + "/)"));
 }
 
 // Exit codes keep the outcomes apart: 0 for a question that was answered, 2 for a refused command
@@ -128,11 +148,13 @@
         {{"/name", "copy", "-x"}, 2, "", "unknown switch \"-x\""},
     };
     for (const auto& c : cases) {
+        // The whole command line, since the switch at fault need not be the first one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ServiceInstallation inst;  // no settings file: a run would fail to start
-        EXPECT_EQ(inst.runToEnd(c.args), c.exitCode) << c.args[0];
-        EXPECT_NE(inst.stdoutText().find(c.out), std::string::npos) << c.args[0] << ":\n" << inst.stdoutText();
-        EXPECT_NE(inst.stderrText().find(c.err), std::string::npos) << c.args[0] << ":\n" << inst.stderrText();
-        EXPECT_FALSE(fs::exists(inst.settingsDir / "logs")) << c.args[0] << ": nothing was started";
+        EXPECT_TRUE(exitsWith(inst, c.args, c.exitCode));
+        EXPECT_TRUE(holds(inst.stdoutText(), c.out));
+        EXPECT_TRUE(holds(inst.stderrText(), c.err));
+        EXPECT_FALSE(fs::exists(inst.settingsDir / "logs")) << "nothing may be started";
     }
 }
 
@@ -156,37 +178,36 @@
     };
     for (const auto& c : cases) {
         ServiceInstallation inst;
+        SCOPED_TRACE(c.user);
         inst.writeSettings();
         inst.env["MOSARO_SERVICE_MANAGER"] = "pidfile";
         // Keeps the unit inside the test's own folder, where unitPath looks for it and where it
         // goes away from the machine's real services.
         inst.env["MOSARO_SERVICE_DIR"] = (inst.dir / "services").string();
         inst.env["MOSARO_SERVICE_USER"] = c.user;
-        EXPECT_EQ(inst.runToEnd({"/install", "/silent"}), c.exitCode) << c.user << ": " << inst.stderrText();
+        EXPECT_TRUE(exitsWith(inst, {"/install", "/silent"}, c.exitCode));
         const fs::path unitPath = inst.dir / "services" / "mosaro4.service";
         // A refusal must come before anything is written, so the unit file may not exist; the
         // remaining checks read that file and are left out.
         if (c.exitCode != 0) {
-            EXPECT_NE(inst.stderrText().find(c.text), std::string::npos) << inst.stderrText();
-            EXPECT_FALSE(fs::exists(unitPath));
+            EXPECT_TRUE(holds(inst.stderrText(), c.text));
+            EXPECT_FALSE(fs::exists(unitPath)) << fileText(unitPath);
             continue;
         }
         const std::string unit = fileText(unitPath);
-        EXPECT_NE(unit.find(c.text), std::string::npos) << unit;
-        EXPECT_NE(unit.find("Restart=on-failure\n"), std::string::npos) << unit;
+        EXPECT_TRUE(holds(unit, c.text));
+        EXPECT_TRUE(holds(unit, "Restart=on-failure\n"));
         // The content root and the settings folder stay writable; the test's
         // folders lie under /tmp, so /tmp stays shared.
-        EXPECT_NE(unit.find("\"-" + inst.root.string() + "\""), std::string::npos) << unit;
+        EXPECT_TRUE(holds(unit, "\"-" + inst.root.string() + "\""));
         // In a systemd path list the leading "-" lets the unit start even when the folder does not
         // exist.
-        EXPECT_NE(unit.find("\"-" + inst.settingsDir.string() + "\""), std::string::npos) << unit;
-        EXPECT_EQ(unit.find("PrivateTmp"), std::string::npos) << unit;
+        EXPECT_TRUE(holds(unit, "\"-" + inst.settingsDir.string() + "\""));
+        EXPECT_TRUE(lacks(unit, "PrivateTmp"));
         // A service does not inherit the environment of the shell that installed it, so the data
         // folder has to be recorded in the unit. The quotes enclose the whole assignment, which
         // keeps a path with spaces in one piece.
-        EXPECT_NE(unit.find("Environment=\"MOSARO_APPDATA=" + (inst.dir / "appdata").string() + "\""),
-                  std::string::npos)
-            << unit;
+        EXPECT_TRUE(holds(unit, "Environment=\"MOSARO_APPDATA=" + (inst.dir / "appdata").string() + "\""));
     }
 }
 
